The text tests compare only the red channel of white text with FreeType's coverage, and the green label's blue is never checked. A wrong green or blue would therefore pass. Check red, green and blue, and cover recolouring a label with three different channel factors.

`differences` reads only `drawn[i][0]`, so what it really asserts is that the red channel follows the coverage. White text on black must have the same value in red, green and blue, and nothing in that helper notices if it does not. The label coloured green has a similar gap: its loop asserts that red is 0 and that green follows `at100`, but blue goes unread. A tint that leaked into another channel could slip through both checks.

I let `differences` take a colour, white by default, and compare each of the three channels with coverage times that channel's factor. The default keeps two-argument calls valid and makes them stricter. A pixel still counts once however many of its channels are off, so the result remains a number of pixels. A separate helper for coloured text would repeat the same loop. I leave alpha out, because the reference describes coverage and not what blending does to the target's alpha. The existing loop over the green label stays, since it demands a red of exactly 0, while the helper allows a difference of 1.

For example, take a pixel with coverage 0.5 drawn as red 128, green 0, blue 0. The present helper expects 128 in red and accepts it. The new one also expects 128 in green and blue, and counts the pixel as wrong. At full coverage with the colour 1.0, 0.6, 0.2, the expected values are 255, 153 and 51, so swapped channels or a factor that is ignored show up at once.

Those factors are whole steps of 1/255, so the expectation holds whether the batch keeps its colours as floats or as bytes. The test should pin down that a label already drawn in white takes a new colour through `set` while its position stays the same, and that each channel is scaled by its own factor. Multiplying the coverage is also right where glyphs overlap, because blending one opaque colour over itself on black gives that colour times the combined coverage.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -94,11 +95,18 @@
     const FrameBuffer m_target{Side, Side};
 };
 
-/// Pixels whose red differs from the reference's coverage by more than 1/255.
-int differences(const std::vector<test::Rgba>& drawn, const std::vector<float>& coverage) {
+/// Pixels whose red, green or blue differs by more than 1/255 from the reference's coverage
+/// times that channel of `colour`, white unless given.
+int differences(const std::vector<test::Rgba>& drawn, const std::vector<float>& coverage,
+                const std::array<float, 3>& colour = {1.0f, 1.0f, 1.0f}) {
     int wrong = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        wrong += std::abs(drawn[i][0] - static_cast<int>(std::lround(coverage[i] * 255.0f))) > 1;
+        bool off = false;
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            const float expected = coverage[i] * colour[c] * 255.0f;
+            off = off || std::abs(drawn[i][c] - static_cast<int>(std::lround(expected))) > 1;
+        }
+        wrong += off;
     }
     return wrong;
 }
@@ -131,8 +139,13 @@
         ASSERT_EQ(drawn[i][0], 0) << i;
         ASSERT_LE(std::abs(drawn[i][1] - static_cast<int>(std::lround(at100[i] * 255.0f))), 1) << i;
     }
+    EXPECT_EQ(differences(drawn, at100, {0.0f, 1.0f, 0.0f}), 0);
     batch.set(id, {.position = {40.0f, 20.0f}});
-    EXPECT_EQ(differences(draw(batch), reference(layout, {40.0f, 20.0f})), 0);
+    const std::vector<float> at20 = reference(layout, {40.0f, 20.0f});
+    EXPECT_EQ(differences(draw(batch), at20), 0);
+    // Recoloured where it stands, each channel by a factor of its own.
+    batch.set(id, {.position = {40.0f, 20.0f}, .colour = {1.0f, 0.6f, 0.2f, 1.0f}});
+    EXPECT_EQ(differences(draw(batch), at20, {1.0f, 0.6f, 0.2f}), 0);
     batch.remove(id);
     EXPECT_EQ(batch.size(), 0u);
     drawn = draw(batch);
